Reading a thread summary searches the thread object and its latest event again from the start for every field, and adding a new sender to a reaction searches the senders twice. Both run for many messages during a sync, so this repeated work should go: one pass over each of those two objects, and one sender search per added reaction. The key lookup for reactions should follow a single rule instead of three copies. A failure while storing a new reaction must not leave one without senders behind. Summaries, reaction order and return values stay the same.

The thread reader first finds "m.thread" inside "m.relations", then asks for its fields one at a time: "latest_event", "count" and "current_user_participated" from the thread, and "sender", "origin_server_ts" and "event_id" from the latest event. Each of those calls is an independent search by key. On a FastJsonView, field() starts at the first entry of the object and steps over entries until the key matches, so three fields mean three walks over the same object. A field that is missing costs a complete walk.

This matters because of where the reader runs. Room events call fromUnsignedView while they build a message whose relations are an object, and the header of Message says that a sync makes tens of thousands of messages. The cost of one summary is small, and I do not want to claim more than that. Still, the work is pure repetition, and json_view.h already offers entries() and jsonKeyIs for readers that walk an object once and switch on each key.

Take a thread object whose keys come in the order "latest_event", "count", "current_user_participated", with the values of an event, 3 and false. Let the event hold "type", "sender", "content", "origin_server_ts" and "event_id" in that order. On the fast view, the present code looks at 1, 2 and 3 entries of the thread, which is 6, and at 2, 4 and 5 entries of the event, which is 11. With one walk per object, the numbers are 3 and 5. The summary is the same in both cases: count is 3, participated is false, and the three latest fields come from the event.

So I loop over thread.entries() and assign each known key as it comes. The latest event gets a helper of its own, readLatestEvent, which does the same for its three keys and writes into the summary. Keeping that loop out of the template body leaves the outer loop short, and both views still go through the same code. The two explicit instantiations stay as they are, because the helper is a template that they instantiate implicitly.

The lenient cases need care, since they are the real contract here. A missing "m.thread", or one that is not an object, still returns none, because optObject and the check after it are unchanged. If "latest_event" is 5, the present code turns it into an absent view, and the sender, time and id read as empty. In the new code, entries() yields nothing for a value that is not an object, so latestSender and latestEventId stay empty and latestTs stays 0.

Values of the wrong type also keep their reading. A "sender" that is a number gives none through asString(), exactly as optString does. A "count" that is text gives 0 through asTruncatedInt().value_or(0), and a time of 12.7 is still cut to 12. For "current_user_participated", I use boolean().value_or(false), which reads the value and not merely its presence, so an explicit false remains false. The comment that warns about this trap stays in a shorter form.

One difference between searching and walking could be repeated keys: a search on the tape takes the first match, while a loop keeps the last one. This does not arise here. The fast document sends any text with a repeated key to the other parser, and a Boost object holds each key once. The order of the keys does not matter either, because each branch writes fields that no other branch touches.

I considered leaving the event loop as soon as its three fields are found. That would need a counter and would save only a few steps, because the tape jumps over a nested value through its stored end index. The plain loop is easier to check, so I leave the early exit out. I also leave the lookups of "m.relations" and "m.thread" alone, since each of them reads a single key from its object and a walk would gain nothing there.

Reactions have a similar repetition. addReaction calls events.find(sender) and then events.put(sender, eventId), and put searches for the sender again before it appends or replaces. InsertionMap has append for exactly this situation, a key that a lookup has just found absent, and the pointer returned by find lets me replace an existing id in place. With ten senders the map has an index, and append still hashes the key once more, but it does not search again.

The first sender of a key has another weakness. The present code puts an empty Reaction into the vector and only then stores the sender. If storing throws because memory runs out, a reaction with a count of 0 stays in the message. I build the Reaction with its sender first and move it into the vector afterwards, so a failure while its strings are copied leaves the list as it was. Appending can still reallocate, so the warning about earlier pointers from reaction() remains true and stays.

Results of addReaction do not move. On a message without reactions, adding "👍" from "@a:s" with "$1" returns true under both versions, repeating the call returns false, and the same sender with "$2" returns true and leaves one entry holding "$2". A sender who replaces an id keeps their place in the map, since put also writes to the existing entry. New keys still go to the end of the vector, so the order of first appearance holds.

The rule for finding a reaction by key is written three times: in the two reaction() overloads and in the find_if of removeReaction. I put it into one template, findReaction, which takes the vector as const or not and returns an iterator. The overloads turn the end iterator into nullptr, and removeReaction keeps the iterator because it needs one for erase. I prefer this to a const_cast from one overload to the other, which would share the code but not serve removeReaction.

Tests should pin down results, not speed. For the summary, I would check through both JsonView and FastJsonView an event with its keys in an unusual order, a "latest_event" that is not an object, an explicit false for participation, and a real number as the time. For reactions, I would check the true, false, true sequence above, a sender added after the map has passed eight entries, and the removal of the last sender. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds messages, reads the thread summary found in an event's unsigned data, and keeps the
  * reactions of a message. Both thread readers end in one template, so plain JSON and the faster
- * view follow the same rules. A reaction groups senders under one key, and adding or removing goes
- * through the key first and the sender second. Both report whether anything changed.
+ * view follow the same rules; it walks the thread and its latest event once each instead of
+ * searching them for every field. A reaction groups senders under one key, and adding or removing
+ * goes through the key first and the sender second, with one search for each. Both report whether
+ * anything changed.
  */
 #include "core/model/message.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "base/fast_json.h"
+#include "base/json_view.h"
 
 namespace tolvek {
 
@@ -26,10 +29,28 @@
 }
 
 namespace {
-// A number of the event's unsigned data, truncated; 0 when absent or not a number.
+// A number of the event's unsigned data, truncated; 0 when it is not a number an int64 can hold.
 template <typename View>
-int64_t threadTruncated(View v, std::string_view key) {
-  return v.optTruncatedInt(key).value_or(0);
+int64_t threadTruncated(View v) {
+  return v.asTruncatedInt().value_or(0);
+}
+
+// Reads a thread's latest event into s in one walk over its entries. Anything but an object has no
+// entries and leaves s as it is.
+template <typename View>
+void readLatestEvent(View latest, ThreadSummary& s) {
+  for (const auto& [key, value] : latest.entries()) {
+    if (jsonKeyIs(key, "sender")) s.latestSender = value.asString();
+    else if (jsonKeyIs(key, "origin_server_ts")) s.latestTs = threadTruncated(value);
+    else if (jsonKeyIs(key, "event_id")) s.latestEventId = value.asString();
+  }
+}
+
+// The place of the key's reaction, or the end when there is none. Reactions is the vector, const
+// or not, and the iterator follows it.
+template <typename Reactions>
+auto findReaction(Reactions& reactions, std::string_view key) {
+  return std::find_if(reactions.begin(), reactions.end(), [&](const Reaction& r) { return r.key == key; });
 }
 }  // namespace
 
@@ -43,17 +64,16 @@
   // Only a missing "m.thread" gives none; a thread object without a count or time still gives a
   // summary, with 0 in their place.
   if (!thread) return std::nullopt;
-  // A summary without its latest event reads that event as empty.
-  const View latest = thread.optObject("latest_event");
+  // Fields whose keys do not come keep their empty values, so a summary without its latest event
+  // reads that event as empty. Keys are unique in both views, so no field is written twice.
   ThreadSummary s;
-  s.count = threadTruncated(thread, "count");
-  s.latestSender = latest.optString("sender");
-  s.latestTs = threadTruncated(latest, "origin_server_ts");
-  s.latestEventId = latest.optString("event_id");
-  auto participated = thread.optBool("current_user_participated");
-  // The optional must be tested and then read: its presence alone would turn an explicit false
-  // into true.
-  s.participated = participated && *participated;
+  for (const auto& [key, value] : thread.entries()) {
+    if (jsonKeyIs(key, "count")) s.count = threadTruncated(value);
+    else if (jsonKeyIs(key, "latest_event")) readLatestEvent(value, s);
+    // The optional's value is what counts: its presence alone would turn an explicit false into
+    // true.
+    else if (jsonKeyIs(key, "current_user_participated")) s.participated = value.boolean().value_or(false);
+  }
   return s;
 }
 // The template body lives in this file, so other files can link only against the views
@@ -87,31 +107,41 @@
       threadFallback(init.threadFallback) {}
 
 Reaction* Message::reaction(std::string_view key) {
-  for (auto& r : reactions)
-    if (r.key == key) return &r;
-  return nullptr;
+  const auto it = findReaction(reactions, key);
+  return it == reactions.end() ? nullptr : &*it;
 }
 
 const Reaction* Message::reaction(std::string_view key) const {
-  for (const auto& r : reactions)
-    if (r.key == key) return &r;
-  return nullptr;
+  const auto it = findReaction(reactions, key);
+  return it == reactions.end() ? nullptr : &*it;
 }
 
 bool Message::addReaction(const std::string& key, const std::string& sender, const std::string& eventId) {
   Reaction* r = reaction(key);
   // Appending can reallocate the vector, so a pointer taken earlier from reaction() may dangle
   // after this call.
-  if (!r) r = &reactions.emplace_back(key);
+  if (!r) {
+    // Given its sender before it joins the list: a failure between the two would otherwise leave
+    // a reaction without senders.
+    Reaction added(key);
+    added.events.append(sender, eventId);
+    reactions.push_back(std::move(added));
+    return true;
+  }
+  std::string* current = r->events.find(sender);
+  if (!current) {
+    r->events.append(sender, eventId);  // just found absent, so not searched for again
+    return true;
+  }
   // The same event id again is no change; a different id from the same sender replaces the old
   // one.
-  if (const auto* old = r->events.find(sender); old && *old == eventId) return false;
-  r->events.put(sender, eventId);
+  if (*current == eventId) return false;
+  *current = eventId;
   return true;
 }
 
 bool Message::removeReaction(std::string_view key, std::string_view sender) {
-  auto it = std::find_if(reactions.begin(), reactions.end(), [&](const Reaction& r) { return r.key == key; });
+  const auto it = findReaction(reactions, key);
   if (it == reactions.end() || !it->events.erase(sender)) return false;
   // With two senders on a key, the first removal keeps the reaction and the second erases it.
   if (it->events.empty()) reactions.erase(it);
